The binding tests only cover continuations bound through lmBindContinuation. Calling lmContinueWith directly on a guard is untested, although it promises something different when the guard holds no object: the function runs on the thread that finished the future, without waiting for events.

Please cover that, including a source that has already finished. Also cover a guard whose object has been deleted, and one guard used for several bindings. The existing checks for failing, cancelled and empty sources, and for a continuation that takes the future, should run both with an object and without one. The test report should say which kind failed; changed test names are fine.

The opening comment of the tests names lmBindContinuation as the function they exercise, and the bindings in the places I am about to touch all go through it with a receiver or a QPointer to one. The binding header has a second public entry point, lmContinueWith, which takes an LMContextGuard. lmBindContinuation ends up calling it with a guard made from the receiver, so the shared path is well covered. What makes the guard form worth having on its own is not.

Two situations can only be reached through lmContinueWith. The first is a guard that holds no object, where the header says the function runs on the thread that finished the future. The second is a guard that was made while its object lived and is used for a binding after the object has gone. lmBindContinuation answers a missing object earlier, by returning a cancelled future before any guard exists, so its tests say nothing about how the guard itself behaves.

The two forms even disagree on what a missing object means. A null object given to lmBindContinuation cancels the bound future, whereas an empty guard given to lmContinueWith means that the function runs wherever the source finishes. If someone later merged the two meanings, the present tests would probably still pass. That is the regression I most want to catch.

An example with values shows the gap. With a receiver, a source finished with 21 on another thread leaves the recorder's count at 0 until events run, and the bound future then holds 42. With an empty guard, the same source should leave the count at 1 and the bound future finished with 42 as soon as the other thread is done. No present test asks for the second outcome. The new one checks isFinished() directly instead of waiting, because a wait that runs events would also accept a call that had been queued by mistake.

The thread check needs some care. onAnotherThread deletes its QThread before it returns, so a pointer compared afterwards refers to an object that is gone, and its address may be used again. I therefore compare calls.thread with QThread::currentThread() inside the step, while the thread still exists, and carry only the boolean out.

A source that has already finished deserves its own test, because there is no later finish for the continuation to follow. The binding is then made on another thread with a ready future of 5. The function should run during the binding call on that same thread and give 10. Making the binding away from the test thread means that a call wrongly sent to the test thread would show.

For failures, I don't want a copy of the table. Its rows describe how a source ends, and the expected outcome does not depend on whether there is an object. A nested loop inside the test would work, but it would indent the whole body once more, and a failure would need an extra trace to say which kind it belongs to. A value-parameterized fixture keeps the body as it is and puts the kind into the test's name.

The fixture has one helper, bindContinuation, which binds to the receiver or uses an empty guard depending on the parameter. Both branches return the same QFuture type for the same source and function, so an auto return type is enough. The receiver is still passed in for both kinds, so the failure test keeps a fresh object per row, and the helper simply ignores it when the guard is empty.

The failure test can also become sharper at the point where the source has just finished. No events have run by then, so a binding to the receiver must still be unfinished, while one without an object must already be finished. I compare bound.isFinished() with the parameter before waiting. For the row that adds -1, the binding with a receiver is pending at that point and ends with the text "negative" after the wait, as it does today. Without an object it is finished at once, with the same text and the same single call.

The test in which the continuation takes the future also fits the fixture. Its source is an exceptional future carrying "disk full", and the function turns the exception into an ordinary string. That should give "handled disk full" for either kind, so only the binding call changes and the expectation stays the same.

The deletion test already has a table of moments at which the object can go. I add a flag that selects the guard form, with a default of false so that the present rows keep their meaning, and three rows that set it. The guard has to be created before the receiver can be reset, since its constructor requires a live object. In the row where the object is gone when the binding is made, the guard refuses the delivery, the delivery is dropped and the future ends cancelled with no calls.

That is worth separating from an empty guard, because a guard that has lost its object must not fall back to running the function on the finishing thread. The test with one guard for two bindings makes this explicit. The first source delivers 21 as 42 on the receiver's thread, the receiver is then deleted, and the second source finishes with 1. The second future must be cancelled, the count must stay at 1, and hasContext() must still be true, because the guard was made for an object even though that object has gone.

I considered running the same timing-dependent deletion on a worker thread through lmContinueWith as well. Since lmBindContinuation passes a guard to the same function, that would repeat the same race at the cost of more rounds, so I leave it out.

The one visible side effect is in the test report: the two tests that move to the fixture appear once per kind, under a different suite name. A filter that spells out their old full names would no longer match, so any such filter in the build scripts still has to be checked. The assertions in those two tests stay, and the run with a receiver makes the same calls as before.

@@ -1,12 +1,14 @@
 /*
- * Exercises lmBindContinuation through what a caller can observe: on which thread the continuation
- * runs, how often, and in what state the returned future ends. Most tests start a QPromise, bind a
- * continuation to a receiver object, finish the promise on another thread, and then let events run
- * until the bound future is finished. The tests vary the receiver's thread and lifetime, the way
- * the source ends, and the kind of continuation. Failures travel through the futures as an
+ * Exercises lmBindContinuation, and lmContinueWith on a guard, through what a caller can observe: on
+ * which thread the continuation runs, how often, and in what state the returned future ends. Most
+ * tests start a QPromise, bind a continuation to a receiver object, finish the promise on another
+ * thread, and then let events run until the bound future is finished. The tests vary the receiver's
+ * thread and lifetime, whether there is a receiver at all, the way the source ends, and the kind of
+ * continuation. Failures travel through the futures as an
  * exception type of their own, so a test can tell them from a plain cancellation.
  */
 #include "EventLoopWait.h"
+#include "platform/LMContextGuard.h"
 #include "platform/LMFutureBinding.h"
 
 #include <QException>
@@ -96,6 +98,27 @@
     }
 };
 
+// What the continuation is bound to in the tests that expect the same outcome either way.
+enum class Target { Object, GuardWithoutObject };
+
+class LMFutureBindingTargetTest : public testing::TestWithParam<Target>
+{
+protected:
+    // Binds to the receiver, or leaves it aside and binds on a guard that holds no object.
+    template<typename T, typename Function>
+    auto bindContinuation(QObject *receiver, const QFuture<T> &source, Function &&function)
+    {
+        if (GetParam() == Target::Object)
+            return lmBindContinuation(receiver, source, std::forward<Function>(function));
+        return lmContinueWith(LMContextGuard(), source, std::forward<Function>(function));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, LMFutureBindingTargetTest,
+    testing::Values(Target::Object, Target::GuardWithoutObject), [](const testing::TestParamInfo<Target> &target) {
+        return std::string(target.param == Target::Object ? "Object" : "GuardWithoutObject");
+    });
+
 TEST(LMFutureBindingTest, ResultFromAnotherThreadReachesTheObjectsThread)
 {
     QObject receiver;
@@ -135,12 +158,17 @@
     {
         const char *name;
         Finish finish;
+        bool onGuard = false;
     };
     const Case cases[] = {
         // The result is queued to the receiver's thread, and the receiver goes before the queue runs.
         { "result queued, then the object deleted", Finish::BeforeDeletion },
         { "object deleted while the work runs", Finish::AfterDeletion },
         { "object gone when the binding is made", Finish::NeverBound },
+        // The same moments for a guard that was made while the object lived.
+        { "on a guard: result queued, then the object deleted", Finish::BeforeDeletion, true },
+        { "on a guard: object deleted while the work runs", Finish::AfterDeletion, true },
+        { "on a guard: object gone when the binding is made", Finish::NeverBound, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,12 +176,16 @@
         // Becomes null when the receiver is deleted, so the NeverBound case hands a null object to
         // the binding instead of a dangling pointer.
         QPointer<QObject> guard(receiver.get());
+        // Used by the rows on a guard. It has to be made before the receiver can go, and from then on
+        // it refuses deliveries; it does not turn into a guard without an object.
+        const LMContextGuard contextGuard(receiver.get());
         if (c.finish == Finish::NeverBound)
             receiver.reset();
         QPromise<int> source;
         source.start();
         Calls calls;
-        QFuture<int> bound = lmBindContinuation(guard, source.future(), calls.recorder());
+        QFuture<int> bound = c.onGuard ? lmContinueWith(contextGuard, source.future(), calls.recorder())
+                                       : lmBindContinuation(guard, source.future(), calls.recorder());
         const auto finishSource = [&] {
             onAnotherThread([&] {
                 source.addResult(1);
@@ -175,7 +207,78 @@
     }
 }
 
-TEST(LMFutureBindingTest, FailuresAndCancellationsPassThrough)
+TEST(LMFutureBindingTest, WithoutAnObjectTheFinishingThreadRunsTheCall)
+{
+    QPromise<int> source;
+    source.start();
+    Calls calls;
+    QFuture<int> bound = lmContinueWith(LMContextGuard(), source.future(), calls.recorder());
+    EXPECT_EQ(calls.count, 0) << "the source has not finished yet";
+
+    bool ranOnFinishingThread = false;
+    onAnotherThread([&] {
+        source.addResult(21);
+        source.finish();
+        // Compared while the thread object still exists; its address may be used again later.
+        ranOnFinishingThread = calls.thread == QThread::currentThread();
+    });
+    EXPECT_TRUE(ranOnFinishingThread);
+    // Checked without waiting: no events have run, so a queued call would not have finished it.
+    ASSERT_TRUE(bound.isFinished());
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FALSE(bound.isCanceled());
+    EXPECT_EQ(bound.result(), 42);
+}
+
+TEST(LMFutureBindingTest, FinishedFutureWithoutAnObjectRunsOnTheBindingThread)
+{
+    Calls calls;
+    QFuture<int> bound;
+    bool ranOnBindingThread = false;
+    onAnotherThread([&] {
+        bound = lmContinueWith(LMContextGuard(), QtFuture::makeReadyFuture(5), calls.recorder());
+        ranOnBindingThread = calls.thread == QThread::currentThread();
+    });
+    EXPECT_TRUE(ranOnBindingThread);
+    EXPECT_EQ(calls.count, 1);
+    ASSERT_TRUE(bound.isFinished());
+    EXPECT_EQ(bound.result(), 10);
+}
+
+TEST(LMFutureBindingTest, OneGuardServesBindingsUntilItsObjectGoes)
+{
+    auto receiver = std::make_unique<QObject>();
+    const LMContextGuard guard(receiver.get());
+    Calls calls;
+    QPromise<int> early;
+    early.start();
+    QPromise<int> late;
+    late.start();
+    QFuture<int> delivered = lmContinueWith(guard, early.future(), calls.recorder());
+    QFuture<int> dropped = lmContinueWith(guard, late.future(), calls.recorder());
+
+    onAnotherThread([&] {
+        early.addResult(21);
+        early.finish();
+    });
+    ASSERT_TRUE(waitFor(delivered));
+    EXPECT_EQ(delivered.result(), 42);
+    EXPECT_EQ(calls.thread, receiver->thread());
+    EXPECT_FALSE(dropped.isFinished());
+
+    receiver.reset();
+    onAnotherThread([&] {
+        late.addResult(1);
+        late.finish();
+    });
+    ASSERT_TRUE(waitFor(dropped));
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_EQ(calls.count, 1) << "only the first binding was delivered";
+    // Having lost its object is not the same as never having had one, which would run the call.
+    EXPECT_TRUE(guard.hasContext());
+}
+
+TEST_P(LMFutureBindingTargetTest, FailuresAndCancellationsPassThrough)
 {
     struct Case
     {
@@ -201,7 +304,7 @@
         QPromise<int> source;
         source.start();
         int calls = 0;
-        QFuture<int> bound = lmBindContinuation(&receiver, source.future(), [&](int value) {
+        QFuture<int> bound = bindContinuation(&receiver, source.future(), [&](int value) {
             // Counted before the throw, so a continuation that fails still shows up as called.
             ++calls;
             if (value < 0)
@@ -215,6 +318,9 @@
             // without a result.
             source.finish();
         });
+        // No events have run yet: the delivery to a receiver is still queued, while without an object
+        // the finishing thread has already ended the bound future.
+        EXPECT_EQ(bound.isFinished(), GetParam() == Target::GuardWithoutObject);
         ASSERT_TRUE(waitFor(bound));
         EXPECT_EQ(bound.isCanceled(), c.canceled);
         EXPECT_EQ(failureOf(bound), c.failure);
@@ -222,13 +328,13 @@
     }
 }
 
-TEST(LMFutureBindingTest, ContinuationTakingTheFutureSeesItsFailure)
+TEST_P(LMFutureBindingTargetTest, ContinuationTakingTheFutureSeesItsFailure)
 {
     QObject receiver;
     // The continuation takes the future itself rather than an int, so it is called even though the
     // source failed. Having handled the exception, it returns an ordinary string and the bound
     // future succeeds.
-    QFuture<QString> bound = lmBindContinuation(
+    QFuture<QString> bound = bindContinuation(
         &receiver, QtFuture::makeExceptionalFuture<int>(BindingTestError("disk full")), [](QFuture<int> finished) {
             try {
                 finished.waitForFinished();
